While reading from the port, the serial worker asks the line for its error state, which also clears it, and then ignores the errors it gets back. When a counting report arrives damaged by parity, framing or overrun errors, the log gives no hint that the line was at fault. Please have both manual and background reading log a warning that names the port and the kinds of line error found. A noisy line must not flood the log, so log each kind at most once per report. What reading returns or raises stays the same.

Both read loops call platform::SerialClearErrors on each poll, mainly to learn how many bytes wait. The same call fills lineErrors with the error bits found, as the Windows CE_ values, and clears the error state of the line. In ReadBuffer and in ReadUntilLost the code checks whether the call succeeded and then goes straight on to waiting. lineErrors is never looked at, and because the state has been cleared, the next poll cannot recover it.

This matters because a line error does not make the call fail. A parity or framing error leaves the port open and the bytes keep coming, so the damaged text goes the same way as a good one. Whoever later examines a strange report cannot tell a wrong cable or speed setting from a fault in the machine or in the parsing. The bits that would settle the question have already been in our hands.

The simplest answer is to log lineErrors whenever it is not zero, but ReadBuffer polls every 20 ms, and the background loop polls at a similar pace by default. AddToLog flushes every entry to disk, so a noisy line could write dozens of entries per second and bury everything else. I therefore keep a local set of bits already reported and log only kinds that are not in it yet. Logging at llDebug would avoid the noise too, but those entries are written only while the debug marker file exists, and the evidence is needed after an ordinary day. A warning fits: the port still works, but the text is suspect.

The set needs the right lifetime. A ReadBuffer call collects one report, so a local that starts at 0 there is enough. ReadUntilLost keeps running across many reports, and a set that was never emptied would report a parity error once and then stay silent for as long as the line is up. I reset it whenever ExtractMessage takes out a text with its end of transmission, so the next report gets its own warning. If no end of transmission ever arrives, each kind is logged once until the line is opened again, which is still bounded.

Take polls in one report on COM1 that return 0x0C, then 0x08, then 0x0A. Under the present lines all three values are dropped and the log shows nothing. With the new lines the first poll gives "line errors on port COM1: parity error, framing error; received characters may be lost or wrong". The second poll adds nothing, because 0x08 is already reported. The third logs only "character overrun", because 0x02 is the only new bit.

The names cover the five bits from 0x0001 to 0x0010. Windows defines further CE_ values, and a driver might set something unexpected, so the remaining bits are printed in hexadecimal instead of being lost: 0x0210 reads as "break, other 0x200". The check stands before the test on waiting in both loops, since a break or an overflow can be found in a poll with no bytes waiting. It also comes after the failure branch, so bits from a failed query are not trusted.

I leave the error texts alone. Adding the line errors to the message of SetError would put them in front of the user directly, but recorded errors make ReadBuffer raise while FRaiseException holds, and a report with one parity error is returned today. Callers such as the data form rely on getting that text. Since AddToLog never raises, the warning cannot change the outcome of a read either. No new member is needed, because the reported bits live in locals of the two loops.

A test should use AddLogObserver and a line that delivers chosen error bits. It should pin down that a repeated bit gives one warning within a report, that a new bit gives a second warning naming only that bit, and that the same bit is reported again after an end of transmission in background reading. It should also check that ReadBuffer still returns the received bytes. A pseudo-terminal probably never produces parity or framing errors, so such a test likely needs a substitute for the serial layer. It still has to be checked which bits the POSIX build fills in.

@@ -112,6 +112,43 @@
   else if (stopBits == "2")
     dcb.StopBits = platform::kTwoStopBits;
   return dcb;
+}
+
+// The error bits SerialClearErrors finds (the Windows CE_ values) in words for the log; bits
+// without a name here are given in hexadecimal.
+std::string LineErrorNames(uint32_t errors) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {{0x0001, "receive queue overflow"},
+                {0x0002, "character overrun"},
+                {0x0004, "parity error"},
+                {0x0008, "framing error"},
+                {0x0010, "break"}};
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((errors & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    errors &= ~known.bit;
+  }
+  if (errors != 0) {
+    if (!names.empty()) names += ", ";
+    names += Format("other 0x%x", {errors});
+  }
+  return names;
+}
+
+// Logs the kinds of line error that are not in reported yet and adds them to it: a noisy line
+// must not write an entry with every poll.
+void LogLineErrors(const char* source, const std::string& port, uint32_t errors,
+                   uint32_t& reported) {
+  const uint32_t fresh = errors & ~reported;
+  if (fresh == 0) return;
+  reported |= fresh;
+  AddToLog(llWarning, source,
+           "line errors on port %s: %s; received characters may be lost or wrong",
+           {port, LineErrorNames(fresh)});
 }
 
 void NameWorkerThread() {
@@ -378,6 +415,7 @@
   int64_t remaining = total;
   int64_t quiet = quietStart;
   std::string chunk(static_cast<size_t>(FReadMaxCount), '\0');
+  uint32_t reportedErrors = 0;  // kinds of line error already logged for this report
   while (remaining > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint32_t lineErrors = 0;
@@ -388,6 +426,7 @@
       SetError("ClearCommError");
       break;
     }
+    LogLineErrors("TRS232.ReadBuffer", FPortCaption, lineErrors, reportedErrors);
     if (waiting > 0) {
       uint32_t got = 0;
       if (!platform::SerialRead(FComHandle, chunk.data(), static_cast<uint32_t>(chunk.size()),
@@ -525,6 +564,7 @@
 
 void TRS232::ReadUntilLost() {
   char buffer[4096];
+  uint32_t reportedErrors = 0;  // kinds of line error already logged for the current report
   while (!FTerminated) {
     {
       std::unique_lock lock(FThreadMutex);
@@ -539,6 +579,7 @@
       SetError("ClearCommError");
       return;
     }
+    LogLineErrors("TRS232.Execute", FPortCaption, lineErrors, reportedErrors);
     if (waiting == 0) continue;
     uint32_t got = 0;
     if (!platform::SerialRead(FComHandle, buffer, sizeof buffer, got)) {
@@ -549,6 +590,8 @@
     FrsData->SetValue(FrsData->Value() + platform::DecodeCp1250(std::string_view(buffer, got)));
     std::string message;
     while (ExtractMessage(message)) {
+      // The next report gets its own warnings.
+      reportedErrors = 0;
       if (FDroppingToEot || message.size() > kMaxReportTextBytes) {
         AddToLog(llWarning, "TRS232.Execute",
                  "%d bytes received without end of transmission within %d bytes dropped; "
